A JSON option set that is in force can retune most positioning parameters, but USEPDR, GEOFENCE_COLLIDE, DAMP_SMOOTHING_WHEN_STILL and NAVI_SNAP_LINE_SQ keep their earlier values even when the set contains those keys. A host therefore has no way to switch them through the options, and its setting is silently ignored.

ParseFromConfigOptions should apply these four parameters when a JSON option set carries them, with any non-zero integer turning a flag on and NAVI_SNAP_LINE_SQ accepted as a fractional or whole number. If a key is missing, its field must stay as it was, and looking for it must not add an entry to the set. Other kinds of option set, and the parameters already read, behave as before.

ParseFromConfigOptions first checks that the option set exists and that its "IsOutConfig" value is non-zero. It then assigns a fixed series of fields from the getters. The comment near the end says plainly that USEPDR, GEOFENCE_COLLIDE and NAVI_SNAP_LINE_SQ have no line in the method and keep their earlier values. DAMP_SMOOTHING_WHEN_STILL is in the same position. If a host puts "USEPDR" into a set that is in force, the value is never looked at and nothing signals that it was ignored.

The obvious solution would be four more getter calls in the style of CHECKPOINT_TIMEOUT, but that would do harm. The getters insert and return a default for a missing key, so an absent key and a key given as zero look the same to this method. Three of the four parameters are flags that default to true, and NAVI_SNAP_LINE_SQ defaults to 1.0. Every existing option set that does not mention them would probably switch the flags off and set the distance parameter to zero. The new parameters therefore have to be optional, which means that I need to know whether a key is present.

IConfigOptions offers no presence query, and adding one would change the interface for every implementation. ConfigOptionsAsJSON, however, already exposes its integer and float maps as const references, through GetIntegerOptions and GetFloatOptions. A find on those maps answers exactly the question I have, and it cannot insert anything. That also respects the existing comment about reading order: the getter calls stay in their present sequence, and the extra lookups leave the contents of the set alone.

To reach those views I use a dynamic_cast from the IConfigOptions pointer to ConfigOptionsAsJSON. If the cast gives null, the method returns after the unconditional reads, so another implementation of the interface sees the same getter calls as today and the four fields are not touched. The cast needs run-time type information to be enabled in the build. That is the compiler default, but it is worth checking for each target platform.

For the flags I have to choose a meaning for integers other than 0 and 1. The method already has two conventions: HASGEOFENCE is on only for the value 1, whereas EKF accepts any non-zero value. I follow EKF, because a host that writes 2 or -1 for a switch more likely means on than off. The comment beside HASGEOFENCE explains the difference between the two conventions, so it is the right place to say which one the optional flags use.

NAVI_SNAP_LINE_SQ is a double, and a configuration author may write it as 2.5 or simply as 2. A whole number probably lands in the integer map, although that depends on how the JSON values are sorted into the maps. The lookup therefore tries the float map first and falls back to the integer map. The float map comes first so that a fractional value wins if both maps hold the key. I apply no range check, because the neighbouring parameters are also taken as they come.

As an example, take a fresh record and a JSON set whose integer map holds "IsOutConfig" as 1 and "USEPDR" as 0, and whose float map holds "NAVI_SNAP_LINE_SQ" as 2.5. Under the present lines USEPDR stays true and NAVI_SNAP_LINE_SQ stays 1.0. Under the new lines they become false and 2.5. GEOFENCE_COLLIDE and DAMP_SMOOTHING_WHEN_STILL are not in the set, so both remain true. If "IsOutConfig" is 0 instead, the early return still applies and the whole record is left as it was, optional parameters included.

A second example shows the contrast that has to remain. With only "IsOutConfig" set to 1, CHECKPOINT_TIMEOUT is still replaced by the store's default for a missing key, while the four optional fields keep whatever they held before. There is one subtle case: if some other code has already asked a getter for "NAVI_SNAP_LINE_SQ" as a float, the inserted default counts as present. It would then be applied, even ahead of a whole number in the integer map. The maps cannot distinguish such an entry from a real one, so I accept that.

The comments have to follow the behaviour. The one that names USEPDR, GEOFENCE_COLLIDE and NAVI_SNAP_LINE_SQ as untouched becomes false and needs rewriting, with CONFIG_MODEL_NAME as an example of a parameter that still has no line. I leave that one out because it names a model and is not a tuning value. The file header and the note on reading order also need to mention the optional group. Nothing extra is needed for passing the values on, because the location code already hands records from one to another through CopyFrom.

Tests should pin down each flag with 0, 1 and 2, and NAVI_SNAP_LINE_SQ from the float map, from the integer map and from both. They should also start from non-default values and check that absent keys preserve them, and that the integer and float maps contain none of the four keys afterwards. Finally, a small IConfigOptions implementation that is not ConfigOptionsAsJSON should confirm that the optional fields stay put and that the getters are asked for the same keys as before.

@@ -1,10 +1,14 @@
 /*
  * Copies tuning records and fills them from an option set. Clone builds on CopyFrom, which
  * transfers the parameters field by field and leaves the base object's identity alone.
- * ParseFromConfigOptions overwrites a subset of the fields, and it does so only when the option
- * set declares itself in force.
+ * ParseFromConfigOptions overwrites a fixed subset of the fields, and a few optional ones if a
+ * JSON option set carries them. It does so only when the option set declares itself in force.
  */
 #include "LocationEngine/Wayfix_LocationConfig.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "LocationEngine/Wayfix_ConfigOptions.h"
 
@@ -60,6 +64,41 @@
     CHECKPOINT_TIMEOUT = other->CHECKPOINT_TIMEOUT;
 }
 
+namespace {
+
+// Optional parameters are looked up in the read-only views of the JSON option set. The getters
+// insert and return a default for a missing key, so with them "absent" and "given as zero" would
+// look the same.
+
+// Sets the flag when the key is present; any non-zero value means true.
+void OverrideFlag(const ConfigOptionsAsJSON& options, const std::string& key, bool& field)
+{
+    const std::map<std::string, int64_t>& integers = options.GetIntegerOptions();
+    const auto found = integers.find(key);
+    if (found != integers.end()) {
+        field = found->second != 0;
+    }
+}
+
+// Sets the number when the key is present. The float map goes first, so that a fractional value
+// wins; the integer map serves values written as whole numbers.
+void OverrideNumber(const ConfigOptionsAsJSON& options, const std::string& key, double& field)
+{
+    const std::map<std::string, double>& floats = options.GetFloatOptions();
+    const auto fractional = floats.find(key);
+    if (fractional != floats.end()) {
+        field = fractional->second;
+        return;
+    }
+    const std::map<std::string, int64_t>& integers = options.GetIntegerOptions();
+    const auto whole = integers.find(key);
+    if (whole != integers.end()) {
+        field = static_cast<double>(whole->second);
+    }
+}
+
+} // namespace
+
 void ConfigDataObject::ParseFromConfigOptions(IConfigOptions* options)
 {
     // A zero flag leaves the record exactly as it was, defaults included.
@@ -67,14 +106,15 @@
         return;
     }
     // The reading order is kept: the option store inserts a default for every
-    // key it is asked for.
+    // key it is asked for. The optional parameters at the end are looked up
+    // without inserting anything.
     NEARBY_DISTANCE = static_cast<double>(options->GetOptionAsInteger32("NEARBY_DISTANCE"));
     STEPLENGTH = static_cast<float>(options->GetOptionAsFloat64("STEPLENGTH"));
     SMOOTH_NEAR = options->GetOptionAsFloat64("SMOOTH_NEAR");
     SMOOTH_FAR = options->GetOptionAsFloat64("SMOOTH_FAR");
     MIN_BLE_SCAN_RSSI = options->GetOptionAsInteger32("MIN_BLE_SCAN_RSSI");
     // Just the value 1 turns this on, whereas EKF below accepts any non-zero value: an option of 2
-    // gives false here and true there.
+    // gives false here and true there. The optional flags at the end follow EKF.
     HASGEOFENCE = options->GetOptionAsInteger32("HASGEOFENCE") == 1;
     DETECT_ACTION_TIME = options->GetOptionAsInteger32("DETECT_ACTION_TIME");
     BLE_MAX_DIS = options->GetOptionAsInteger32("BLE_MAX_DIS");
@@ -85,11 +125,21 @@
     SQ = static_cast<float>(options->GetOptionAsFloat64("SQ"));
     STEP_SENSE = static_cast<float>(options->GetOptionAsFloat64("STEP_SENSE"));
     LOCATION_TIMEOUT_INTERVAL = options->GetOptionAsInteger32("LOCATION_TIMEOUT_INTERVAL");
-    // Parameters without a line in this method, such as USEPDR, GEOFENCE_COLLIDE and
-    // NAVI_SNAP_LINE_SQ, keep their earlier values. Those that are read get assigned
-    // unconditionally, so a key absent from the options still replaces its field with the store's
-    // answer.
+    // Parameters read through the getters are assigned unconditionally, so a key absent from the
+    // options still replaces its field with the store's answer.
     CHECKPOINT_TIMEOUT = options->GetOptionAsInteger32("CHECKPOINT_TIMEOUT");
+
+    // The parameters below change only when a JSON option set carries their key. Other option sets
+    // cannot tell whether a key is present, so with them these fields keep their earlier values.
+    // Parameters without a line in this method, such as CONFIG_MODEL_NAME, always do.
+    const ConfigOptionsAsJSON* jsonOptions = dynamic_cast<const ConfigOptionsAsJSON*>(options);
+    if (jsonOptions == nullptr) {
+        return;
+    }
+    OverrideFlag(*jsonOptions, "USEPDR", USEPDR);
+    OverrideFlag(*jsonOptions, "GEOFENCE_COLLIDE", GEOFENCE_COLLIDE);
+    OverrideFlag(*jsonOptions, "DAMP_SMOOTHING_WHEN_STILL", DAMP_SMOOTHING_WHEN_STILL);
+    OverrideNumber(*jsonOptions, "NAVI_SNAP_LINE_SQ", NAVI_SNAP_LINE_SQ);
 }
 
 } // namespace tarvo
